In the parameter data code, the layout of each kind of value that is stored as a single number is spelled out twice, once in the writer's Value and once in the reader's. This covers the integers, floats, currency, dates, error codes and booleans. The two lists are kept in step only by hand, and a mismatch compiles without complaint and shows up as saved parameters that cannot be read back, or come back as another kind. Each of these kinds should be described in one place that both directions follow. The stored bytes, accepted input and error texts must stay exactly as they are.

The writer's Value puts down a two-byte type and then switches on V.VarType() to store the payload. The reader's Value takes the two-byte type and switches on it to rebuild the Variant. For thirteen kinds the payload is one number: varSmallint, varInteger, varSingle, varDouble, varCurrency, varDate, varError, varBoolean, varShortInt, varByte, varWord, varLongWord and varInt64. Each of them has a case in both switches, and the file's opening comment says outright that a change to one must be made in both.

Nothing enforces that rule. The writer's case fixes the width through the return type of the getter, or through a cast for dates and booleans, because Plain deduces its type from the argument. The reader's case fixes the width through an explicit template argument such as Plain<int16_t>(). If the two ever disagree, both still compile, and the reader's cursor is then off by some bytes for everything that follows the value.

A subtler mismatch lies in the kinds that share a payload type. Currency and varInt64 are both int64_t, dates and varDouble are both double, and error codes and varInteger are both int32_t. The reader has to call FromCurrency, FromDate or FromError for the first of each pair. Writing Variant(Plain<int64_t>()) for currency would consume the right number of bytes and still return the wrong kind. No count or length check can notice that.

As far as I can tell, the two lists agree today, so this is not a repair of wrong output. What I want to remove is the way the next change to a kind can go wrong. The stored form lives in saved data, and a mismatch would probably be found only when somebody opens an old query again.

The approach is to describe each of these kinds once, as a small type with four members: its type number kType, its stored type Stored, a Get that takes the number out of a Variant, and a Make that turns the number back into one. ParamDataNumberKinds lists them all. The writer stores Kind::Get(V), and the reader passes Plain<typename Kind::Stored>() to Kind::Make. The width is then the same in both directions by construction, because Get returns Stored.

Most kinds fit one template, ParamDataNumberKind, which takes the type number, the payload type, the getter and optionally a maker. The default maker calls the Variant constructor that the payload type selects, which is what the reader does now for the integers and floats. Currency, dates and error codes name their own maker. The getter's type is part of the template's signature, so pairing varSmallint with int32_t and AsSmallint does not compile.

Booleans need a description of their own. The writer stores them as one byte, 1 or 0, and the reader refuses any byte above 1 instead of taking it as true. That check moves into ParamDataBooleanKind::Make with its message unchanged. Keeping it beside the Get that produces the 0 or 1 is an improvement in itself, since the check only makes sense in view of what the writer stores.

I considered going further and writing a single Value template that runs in either direction over an archive object. That would pull in the texts and the arrays as well, but their two directions really differ. The writer measures and emits, while the reader checks a count against the bytes left before it allocates anything. Folding those together would need a branch on direction inside nearly every case, and the result would be harder to read than two short switches. The other way would be a macro list of kinds, which gives the same sharing but loses the type checking of the getter and reads unlike the rest of this code. So the number kinds share a description, and the opening comment says that texts and arrays must still be changed in both methods.

The lookup is a fold over the list: Visit compares the type with each kType, runs the action on the first match and answers whether there was one. Both Value methods call it before their switch and return when it succeeds. Any other type number goes on into the switch, where varEmpty, varNull, the texts and whatever follows them are handled as now. An unknown number therefore reaches the same end as before. The comparison with up to thirteen constants per value is of no consequence beside the copying that surrounds it.

One safeguard of a switch would be lost without further care. Two cases with the same number are a compile error, whereas a fold would silently use the first match. I therefore give the list a constexpr Distinct and assert it right after the list is declared, so a copied entry whose number was not changed stops the build. The assertion does not cover a number that is also a case in one of the switches. There the list would win, in both directions alike.

Take a currency amount of 12.5, which a Variant holds as 125000. Under the present lines the writer stores the type as 06 00 and then eight bytes, 48 E8 01 00 00 00 00 00, and the reader hands the int64_t to FromCurrency. Under the new lines Visit matches varCurrency, Get calls AsCurrency, and the same ten bytes come out. On the way back Stored is int64_t and Make calls FromCurrency, so the value is varCurrency with 125000 again.

For a boolean, true is stored as 0B 00 01 both before and after. If the last byte is 02, the present reader takes the byte and raises the error with "a boolean that is neither 0 nor 1". The new reader also takes the byte first, through Plain<uint8_t>(), and Make then raises the same error. If that byte is missing altogether, Plain fails before Make is called, just as it fails today before the comparison. The order of the checks matters, because the existing tests compare the messages of damaged streams as whole strings.

The depth check and the type number stay ahead of the lookup in both methods, so an array that is nested too deep is still refused before its element's number is looked at. Array elements probably come through the same Value methods and so need nothing of their own. The callers are the query components of two engines, each passing its own signature. They are unaffected, because no function that they call changes its form.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. One value of each of the thirteen kinds, compared with a fixed byte string and then read back with its VarType() checked, covers the list. Currency, dates and error codes are the entries that deserve the most attention there, since a forgotten maker for them still compiles. The byte 02 for a boolean should keep its message.

@@ -2,8 +2,9 @@
  * Stores a parameter list as bytes in a stream and reads it back. Writing builds the stored form
  * in a memory buffer and hands it to the stream in one call. Reading loads the rest of the stream
  * into a string, walks it with a bounds-checked cursor and fills a temporary list, which replaces
- * the caller's list as the last step. The writer's and reader's Value methods mirror each other
- * case by case, so a change to the layout of one kind must be made in both.
+ * the caller's list as the last step. A kind that stores a single number is described once, in
+ * ParamDataNumberKinds, which both directions use. Texts and arrays are laid out separately in the
+ * writer's and the reader's Value methods, so a change to one of those must be made in both.
  */
 #include "platform/db/paramdata.h"
 
@@ -31,6 +32,68 @@
 [[noreturn]] void ParamDataDamaged(const char* What) {
   throw EParamDataError(std::string("Parameter data is damaged: ") + What);
 }
+
+// Makes a Variant of the kind that its constructors give to a T.
+template <typename T>
+Variant ParamDataVariantOf(T Value) {
+  return Variant(Value);
+}
+
+// A kind whose payload is one number, stored as the T that Getter answers. A kind that shares T
+// with another one names its Maker: an int64_t alone would come back as varInt64, not varCurrency.
+template <TVarType Type, typename T, T (Variant::*Getter)() const,
+          Variant (*Maker)(T) = ParamDataVariantOf<T>>
+struct ParamDataNumberKind {
+  static constexpr TVarType kType = Type;
+  using Stored = T;
+  static Stored Get(const Variant& V) { return (V.*Getter)(); }
+  static Variant Make(Stored Value) { return Maker(Value); }
+};
+
+// A boolean is stored as one byte, 0 or 1.
+struct ParamDataBooleanKind {
+  static constexpr TVarType kType = varBoolean;
+  using Stored = uint8_t;
+  static Stored Get(const Variant& V) { return static_cast<uint8_t>(V.AsBoolean() ? 1 : 0); }
+  static Variant Make(Stored Value) {
+    // Get answers only 0 or 1, so another byte means damage and is not taken as true.
+    if (Value > 1) ParamDataDamaged("a boolean that is neither 0 nor 1");
+    return Variant(Value == 1);
+  }
+};
+
+template <typename... Kinds>
+struct ParamDataKindList {
+  // Calls Do with the kind whose number is Type; false when the list has none.
+  template <typename Action>
+  static bool Visit(uint16_t Type, Action Do) {
+    return ((Type == Kinds::kType && (Do(Kinds()), true)) || ...);
+  }
+  static constexpr bool Distinct() {
+    const TVarType types[] = {Kinds::kType...};
+    for (size_t i = 0; i < sizeof...(Kinds); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (types[i] == types[j]) return false;
+    return true;
+  }
+};
+
+using ParamDataNumberKinds = ParamDataKindList<
+    ParamDataNumberKind<varSmallint, int16_t, &Variant::AsSmallint>,
+    ParamDataNumberKind<varInteger, int32_t, &Variant::AsInteger>,
+    ParamDataNumberKind<varSingle, float, &Variant::AsSingle>,
+    ParamDataNumberKind<varDouble, double, &Variant::AsDouble>,
+    ParamDataNumberKind<varCurrency, int64_t, &Variant::AsCurrency, &Variant::FromCurrency>,
+    ParamDataNumberKind<varDate, double, &Variant::AsDate, &Variant::FromDate>,
+    ParamDataNumberKind<varError, int32_t, &Variant::AsError, &Variant::FromError>,
+    ParamDataBooleanKind,
+    ParamDataNumberKind<varShortInt, int8_t, &Variant::AsShortInt>,
+    ParamDataNumberKind<varByte, uint8_t, &Variant::AsByte>,
+    ParamDataNumberKind<varWord, uint16_t, &Variant::AsWord>,
+    ParamDataNumberKind<varLongWord, uint32_t, &Variant::AsLongWord>,
+    ParamDataNumberKind<varInt64, int64_t, &Variant::AsInt64>>;
+// Visit would silently take the first of two kinds with the same number.
+static_assert(ParamDataNumberKinds::Distinct(), "a number kind is listed twice");
 
 // Collects the stored form in Out. Numbers go in without padding or alignment, so the reader must
 // ask for the same types in the same order.
@@ -57,15 +120,10 @@
   void Value(const Variant& V, int Depth) {
     if (Depth > kParamDataMaxDepth) ParamDataDamaged("arrays nested too deep");
     Plain(static_cast<uint16_t>(V.VarType()));
+    if (ParamDataNumberKinds::Visit(V.VarType(), [&]<typename Kind>(Kind) { Plain(Kind::Get(V)); })) return;
     switch (V.VarType()) {
       case varEmpty:
       case varNull: return;
-      case varSmallint: Plain(V.AsSmallint()); return;
-      case varInteger: Plain(V.AsInteger()); return;
-      case varSingle: Plain(V.AsSingle()); return;
-      case varDouble: Plain(V.AsDouble()); return;
-      case varCurrency: Plain(V.AsCurrency()); return;
-      case varDate: Plain(static_cast<double>(V.AsDate())); return;
       case varOleStr: {
         const std::u16string& text = V.AsOleStr();
         // The length counts UTF-16 code units, not bytes: "abc" stores 3 and then six bytes. Units
@@ -74,13 +132,6 @@
         for (char16_t c : text) Plain(static_cast<uint16_t>(c));
         return;
       }
-      case varError: Plain(V.AsError()); return;
-      case varBoolean: Plain(static_cast<uint8_t>(V.AsBoolean() ? 1 : 0)); return;
-      case varShortInt: Plain(V.AsShortInt()); return;
-      case varByte: Plain(V.AsByte()); return;
-      case varWord: Plain(V.AsWord()); return;
-      case varLongWord: Plain(V.AsLongWord()); return;
-      case varInt64: Plain(V.AsInt64()); return;
       case varString: {
         const std::string& text = V.AsString();
         Length(text.size());
@@ -137,33 +188,19 @@
   Variant Value(int Depth) {
     if (Depth > kParamDataMaxDepth) ParamDataDamaged("arrays nested too deep");
     const auto type = Plain<uint16_t>();
+    Variant number;
+    const bool isNumber = ParamDataNumberKinds::Visit(
+        type, [&]<typename Kind>(Kind) { number = Kind::Make(Plain<typename Kind::Stored>()); });
+    if (isNumber) return number;
     switch (type) {
       case varEmpty: return Variant();
       case varNull: return Variant::Null();
-      case varSmallint: return Variant(Plain<int16_t>());
-      case varInteger: return Variant(Plain<int32_t>());
-      case varSingle: return Variant(Plain<float>());
-      case varDouble: return Variant(Plain<double>());
-      case varCurrency: return Variant::FromCurrency(Plain<int64_t>());
-      case varDate: return Variant::FromDate(Plain<double>());
       case varOleStr: {
         const size_t n = Count(2);
         std::u16string text(n, u'\0');
         for (size_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(Plain<uint16_t>());
         return Variant(std::move(text));
       }
-      case varError: return Variant::FromError(Plain<int32_t>());
-      case varBoolean: {
-        const auto b = Plain<uint8_t>();
-        // The writer stores only 0 or 1, so another byte means damage and is not taken as true.
-        if (b > 1) ParamDataDamaged("a boolean that is neither 0 nor 1");
-        return Variant(b == 1);
-      }
-      case varShortInt: return Variant(Plain<int8_t>());
-      case varByte: return Variant(Plain<uint8_t>());
-      case varWord: return Variant(Plain<uint16_t>());
-      case varLongWord: return Variant(Plain<uint32_t>());
-      case varInt64: return Variant(Plain<int64_t>());
       case varString: {
         const size_t n = Count(1);
         return Variant::FromString(std::string(Take(n), n));
